CBaseOutputPin::DecideAllocator spells out the same negotiation twice, sizing an allocator and then announcing it downstream: once for the receiver's allocator and once for our own. The two versions handle errors differently, so a later change to the sequence could easily reach just one of them. Have that sequence stated once, with the order of attempts, the returned codes and the buffer request given to each attempt unchanged.

DecideAllocator makes up to two attempts. If GetAllocator succeeds, it copies request into props, calls DecideBufferSize, then calls NotifyAllocator with FALSE, and returns the allocator if both succeed. Otherwise it gets an allocator from InitAllocator and repeats the same copy, sizing and announcement. The first version chains SUCCEEDED(hr) tests, while the second uses RETURN_IF_FAILED. The only real differences are where the allocator comes from and what a failure means, but a reader has to compare both versions to find that out. There are also two places that hand over the allocator through Detach.

I move the shared sequence into OfferAllocator, a function local to this source file, and call it for both attempts. A protected member would also work, but it would need a declaration in the class header for something no other file needs. DecideBufferSize is a public virtual of CBaseOutputPin, so a free function can call it through the pin and still reach the derived class's override. A loop over the two allocator sources would remove the repetition too, but it would need a branch for the source and another for whether a failure is final, which is harder to follow than two calls.

The copy of request matters most here. DecideBufferSize may write to its argument, and the second attempt must start from what downstream asked for. OfferAllocator therefore takes ALLOCATOR_PROPERTIES by value, so each call gets a fresh copy without the caller having to remember it. Suppose request has cBuffers 2 and cbBuffer 4096, DecideBufferSize raises cBuffers to 4, and NotifyAllocator then returns E_FAIL for the receiver's allocator. At present the second DecideBufferSize call again sees 2 and 4096, because props is rebuilt from request. With OfferAllocator it also sees 2 and 4096, because only the parameter was changed to 4.

Return codes need some care. If NotifyAllocator answers S_FALSE for the receiver's allocator, the present code treats that as success, detaches the allocator and returns S_OK. OfferAllocator passes S_FALSE back, FAILED(hr) is false, and DecideAllocator still ends with its own return S_OK. An error from the first attempt is still dropped in favour of the fallback, and an error from InitAllocator or the second OfferAllocator call is still returned as it is. Ownership stays the same as well: allocator.Put() releases the receiver's allocator before InitAllocator fills the slot, and both successful paths now share the one Detach at the end.

A test should pin down the fallback with a receiver that refuses its own allocator in NotifyAllocator and an output pin whose DecideBufferSize modifies the request. It should check that both sizing calls receive equal properties, that the second announcement carries a different allocator, and that the result is S_OK. A second case should make both announcements fail with different codes and expect the later one, with *ppAlloc left null.

@@ -8,6 +8,21 @@
 #include "base_output_pin.h"
 
 #include "hresult.h"
+
+namespace
+{
+
+// Has pOutput size pAlloc, then announces it to pInput. The request comes by value because
+// DecideBufferSize may change its argument, and a second attempt has to start again from
+// downstream's request.
+HRESULT OfferAllocator(CBaseOutputPin *pOutput, IMemInputPin *pInput, IMemAllocator *pAlloc,
+                       ALLOCATOR_PROPERTIES request)
+{
+    RETURN_IF_FAILED(pOutput->DecideBufferSize(pAlloc, &request));
+    return pInput->NotifyAllocator(pAlloc, FALSE);
+}
+
+}   // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                                LPCWSTR pName, LPCWSTR pId)
@@ -64,26 +79,14 @@
     ComPtr<IMemAllocator> allocator;
     HRESULT hr = pPin->GetAllocator(allocator.Put());
     if (SUCCEEDED(hr))
+        hr = OfferAllocator(this, pPin, allocator.Get(), request);
+    if (FAILED(hr))
     {
-        // DecideBufferSize may change its argument, so it gets a copy and the fallback below
-        // starts again from downstream's request.
-        ALLOCATOR_PROPERTIES props = request;
-        hr = DecideBufferSize(allocator.Get(), &props);
-        if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-        if (SUCCEEDED(hr))
-        {
-            *ppAlloc = allocator.Detach();
-            return S_OK;
-        }
+        // Reached when downstream has no allocator to offer, or when sizing it or announcing it
+        // failed. That earlier error is dropped; failures from here on are final.
+        RETURN_IF_FAILED(InitAllocator(allocator.Put()));
+        RETURN_IF_FAILED(OfferAllocator(this, pPin, allocator.Get(), request));
     }
-
-    // Reached when downstream has no allocator to offer, or when sizing it or announcing it
-    // failed. That earlier error is dropped; failures from here on are final.
-    RETURN_IF_FAILED(InitAllocator(allocator.Put()));
-    ALLOCATOR_PROPERTIES props = request;
-    RETURN_IF_FAILED(DecideBufferSize(allocator.Get(), &props));
-    RETURN_IF_FAILED(pPin->NotifyAllocator(allocator.Get(), FALSE));
     *ppAlloc = allocator.Detach();
     return S_OK;
 }
